The timing code of the print window benchmark is hard to read. Both comparisons, the page repaint and the barcode book, work out whose turn it is from a round number and a pass number and do their own clock arithmetic, so a mistake there would quietly spoil a ratio. What a read of the book gives is addressed as first and second, in a function that also uses "first" for something else. Please make it plain which side is timed and what is counted. The work timed, the alternation, the checks, the messages and the printed labels and targets must stay as they are.

Both timed comparisons do the same thing in two hand-written forms. Each loops over kRounds, runs an inner loop of two passes, and decides with `(pass == 0) == (round % 2 == 0)` which side the pass belongs to. Each then reads the clock around the work, adds the difference to one of two BenchStats::Times, and hands both to Pairs::Add. The only parts that differ are the two pieces of work, and these are the parts that are hardest to find in the nesting.

The comparison of two comparisons is the weak spot. It needs a three-line comment in the repaint loop and another in the book loop before a reader can trust it. In the book loop its result is called `first`, and the comment there has to explain that `first` does not mean the first pass. A few lines above, `a.first` is the number of tables. So the same word stands for the side under test in one place and for a table count in the other.

The consequences of a slip here are unpleasant, because nothing would fail. If a pass added its time to the wrong side, the program would still print a ratio, only a wrong one. The ratio is the whole product of this benchmark, so the lines that assign times to sides should be as few as possible, and preferably not written out twice.

BenchStats already has what is needed. Interleave takes a number of rounds and two callables, ours and the reference, and returns the Pairs. With its default of one slice per round, its turn counter equals the round number, and it runs ours first on even turns and the reference first on odd ones. That is the same order the loops here produce, so I can use it without altering the measurement scheme.

Round 1 shows the equivalence. Under the present lines, pass 0 compares true with false and gets false, so the reference runs first, and pass 1 compares false with false and gets true, so the designer runs second. Under Interleave, turn 1 is odd, so the reference runs first and its time is t1 - t0, then the designer runs and gets t2 - t1. In round 0 both forms start with the designer. Over nine rounds each form lets ours go first five times.

There is one small difference in the clock readings. The present loops call Now() at the start and end of each pass, four times in a round, while Interleave calls it three times and shares the middle reading between the two sides. What falls between the passes is a loop step and a comparison, which is negligible beside 20 page paints or 5 reads of the book. Pairs::Add stays outside the timed span in both forms.

For the repaint I name the two pieces of work repaintDesigner and printReference. The first keeps the loop of kRepaints calls to repaint(), with the comment that says why it is not update(). The second keeps creating a CImageDC inside its loop, because the cost of a new image per page is deliberately part of the reference's time. Moving that object out of the loop would look like a tidy-up, but it would make the reference cheaper and raise the ratio against the 1.3 target. Both lambdas capture by reference and are called only while Interleave runs, so everything they use is still alive.

For the book, both sides run the same loop and differ only in the register they read through. I write that loop once as a lambda that takes a SAXRegisterZelkorBook&, and pass two short lambdas that call it with ours and with reference. This also removes the static_cast. The cast is there today only to give the two branches of the conditional expression the same type, while an ordinary reference parameter accepts the derived register by itself.

The other unclear spot is the pair that ReadBook returns. Both halves are std::size_t, so the compiler cannot notice if they are swapped, and the check reads `a.second < 1000` without saying what is being counted. A small struct with the members tables and objects solves this at the definition and at the check. Structured bindings at the call would name the values too, but they would need four separate names for the two results and would leave the return type just as silent. I use designated initialisers in the return statement, so that each value stands next to its member. The table headers already rely on C++20, so these are available.

The check itself must keep its meaning. With 50 tables and 1000 objects from our register, and 50 tables and 0 objects from the reference, the present condition is false and the benchmark goes on; with the named members it is false as well. If our register gave 50 tables and 980 objects, both forms would stop with "the book reads 50 tables with 980 objects, the reference 50 tables". The reference's object count is still left out of the condition, as the comment above it explains.

I considered a local helper that would wrap the alternation for these two cases, but it would only repeat Interleave under another name. I also considered more than one slice per round, since the header offers that to spread a short side over the same moments as the other. That would multiply the repaints and reads and make new figures harder to compare with earlier ones, so the default of one slice is right here. The loop counts kRepaints and kReads stay inside the callables, so each side does as much work per round as it does now.

The thing to verify afterwards is the order of the arguments, because two callables without parameters can be swapped without a compile error, and the ratio would then be inverted. Ours has to come first in both calls, to match the labels "designer repaint / PrintPage" and "book with barcodes / library". The benchmark stops by itself when one of its result checks fails, so a run that reaches both printed lines also confirms the checks. Beyond that, a reader should confirm that both lines still carry their old label and target, and that nine rounds are paired.

@@ -150,33 +150,22 @@
             BenchStats::Stop(kProgram, "the page's ink differs: " + std::to_string(a) + " against " + std::to_string(b));
     }
 
-    BenchStats::Pairs pairs;
-    for (int round = 0; round < kRounds; ++round) {
-        BenchStats::Times ours, reference;
-        for (int pass = 0; pass < 2; ++pass) {
-            // In even rounds pass 0 times the designer and pass 1 the reference; in odd rounds it
-            // is the other way round. Each side thus runs once per round, and neither always
-            // profits from going second.
-            if ((pass == 0) == (round % 2 == 0)) {
-                // repaint() paints at once, while update() would merge the requests, so these are
-                // 20 real paints.
-                const BenchStats::Times start = BenchStats::Now();
-                for (int i = 0; i < kRepaints; ++i)
-                    pages->repaint();
-                ours += BenchStats::Now() - start;
-            } else {
-                const BenchStats::Times start = BenchStats::Now();
-                for (int i = 0; i < kRepaints; ++i) {
-                    // A new image is made for every page, and making it counts in the reference's
-                    // time.
-                    CImageDC dc(frame.Width() - 2, frame.Height() - 2, perInch);
-                    printPage(dc);
-                }
-                reference += BenchStats::Now() - start;
-            }
+    const auto repaintDesigner = [&] {
+        // repaint() paints at once, while update() would merge the requests, so these are 20 real
+        // paints.
+        for (int i = 0; i < kRepaints; ++i)
+            pages->repaint();
+    };
+    const auto printReference = [&] {
+        for (int i = 0; i < kRepaints; ++i) {
+            // A new image is made for every page, and making it counts in the reference's time.
+            CImageDC dc(frame.Width() - 2, frame.Height() - 2, perInch);
+            printPage(dc);
         }
-        pairs.Add(ours, reference);
-    }
+    };
+    // Each side runs once per round, the designer first in even rounds and the reference first in
+    // odd ones, so neither always profits from going second.
+    const BenchStats::Pairs pairs = BenchStats::Interleave(kRounds, repaintDesigner, printReference);
     pairs.Print("designer repaint / PrintPage", "at most 1.3");
     preview.EndPreview();
 }
@@ -215,8 +204,14 @@
     return out.str();
 }
 
+// What one read of a book gave: its tables, and the draw objects of all their print layouts.
+struct BookCounts {
+    std::size_t tables = 0;
+    std::size_t objects = 0;
+};
+
 // The tables read and their objects counted; the tables are deleted.
-std::pair<std::size_t, std::size_t> ReadBook(const std::string& bytes, SAXRegisterZelkorBook& factory)
+BookCounts ReadBook(const std::string& bytes, SAXRegisterZelkorBook& factory)
 {
     // Both registers come in through their base class, so the same code reads the book either way
     // and only the handlers from newInstance differ. Those are made anew for each read, while the
@@ -235,7 +230,7 @@
         objects += table->GetPrintSetup()->GetObjects()->size();
         delete table;
     }
-    return {tables.size(), objects};
+    return {.tables = tables.size(), .objects = objects};
 }
 
 void ReadBarcodeBook()
@@ -248,24 +243,17 @@
     // Both ways must find all 50 tables. Only the first must also bring the 50 × 20 = 1,000
     // barcodes, since the library's register passes them by; its object count is therefore not
     // tested.
-    if (a.first != 50 || b.first != 50 || a.second < 1000)
-        BenchStats::Stop(kProgram, "the book reads " + std::to_string(a.first) + " tables with " +
-                                       std::to_string(a.second) + " objects, the reference " +
-                                       std::to_string(b.first) + " tables");
-    BenchStats::Pairs pairs;
-    for (int round = 0; round < kRounds; ++round) {
-        BenchStats::Times oursTime, referenceTime;
-        for (int pass = 0; pass < 2; ++pass) {
-            // True when it is the turn of the register under test, not when this is the first
-            // pass: in round 1 it is false in pass 0 and true in pass 1.
-            const bool first = (pass == 0) == (round % 2 == 0);
-            const BenchStats::Times start = BenchStats::Now();
-            for (int i = 0; i < kReads; ++i)
-                (void)ReadBook(bytes, first ? static_cast<SAXRegisterZelkorBook&>(ours) : reference);
-            (first ? oursTime : referenceTime) += BenchStats::Now() - start;
-        }
-        pairs.Add(oursTime, referenceTime);
-    }
+    if (a.tables != 50 || b.tables != 50 || a.objects < 1000)
+        BenchStats::Stop(kProgram, "the book reads " + std::to_string(a.tables) + " tables with " +
+                                       std::to_string(a.objects) + " objects, the reference " +
+                                       std::to_string(b.tables) + " tables");
+    // Both sides do the same work and differ only in the register they read through.
+    const auto readThrough = [&](SAXRegisterZelkorBook& factory) {
+        for (int i = 0; i < kReads; ++i)
+            (void)ReadBook(bytes, factory);
+    };
+    const BenchStats::Pairs pairs =
+        BenchStats::Interleave(kRounds, [&] { readThrough(ours); }, [&] { readThrough(reference); });
     pairs.Print("book with barcodes / library", "at most 1.2");
 }
 
